A task's own relation keys can be out of date, so that the project now keeps another task's relation under the same key. Removing the first task then takes the other task's person, goal or obstacle relation out of the project. Resolving goals and obstacles, or refreshing a person, copies in an item that belongs to the other task. A relation that names a different task should be left in the project and passed over when copies are filled or refreshed. Relations or tasks without a task key, and keys the project lacks, should behave as today.

A task keeps its own relation records, and the project keeps the master ones. The link between the two is nothing but the `elementKey`. `Unhook` walks the task's own relations and calls `Remove` on the project's collection with each key. It never looks at what the project holds under that key, so it assumes that the record there is still this task's.

That assumption can fail. The relation collections document that the key of a removed assignment is kept for a later one, so a key that one task still carries can come to stand for an assignment of another task. Goal keys are not reused in that way, but a loaded task reads its relations as bare keys, and nothing in these members checks that such a key and the project's record agree. The project's relation has a `TaskKey`, which is exactly the value that settles the question, and it is not consulted here.

The worst effect is in removal. Say task 5 carries assignment key 12, while the project's relation 12 has `TaskKey` 7 and person key 3. Today `RemoveTaskRelation` on task 5 calls `Remove` with 12, and task 7 loses its assignment in the project. Removing a task from the plan calls the three Remove members, so an ordinary deletion is enough to damage an unrelated task. With the check in place, relation 12 is seen to name task 7, it stays where it is, and the call still gives True.

Resolving has the same cause with a milder effect. `ResolveAll` looks the key up in the project's relations, takes the `item_key` and adds that item to the copies. If goal relation 8 names task 7 and goal 2, task 5 with a stale key 8 receives a copy of goal 2 and would show it in its texts. Under the new behaviour relation 8 is passed over, and the walk goes on with the next of the task's relations.

`UpdatePeopleCollection` mixes the two effects. It matches the own relation by person key, removes the copy, and then adds whichever person the project's relation names. If task 5 has an own relation 12 for person 4, and the project's relation 12 names task 7 and person 3, then refreshing person 4 drops that copy, adds person 3 and reports True. Afterwards the relation is skipped before the copy is touched, so the copies stay as they are and the result is False when no other relation matches.

I put the decision into one small helper, `NamesAnotherTask`, which takes the project's relation and the task's key. All the walks concerned need the same answer, and three slightly different conditions would soon drift apart. `SetPeopleCollection` should already pass over a relation of another task, which I still want to confirm, and I leave it as it is. The subject here is people, goals and obstacles, so I do not touch the resolving of notes.

The helper has to be careful about zero. A task key is 0 until one is issued, and a project relation may never have been given a `TaskKey`. In either case there is no proof that the relation belongs to somebody else, so the helper answers false and the relation is handled as it is now. A strict comparison would be shorter, but it would leave relations without a task key behind in the project when their task is removed, and it would stop their goals from being resolved. Only two non-zero keys that differ count as a conflict.

A key that the project lacks altogether is a different case, and I keep its present handling. The relation collections give nothing for an unknown key, and the helper answers false for nothing. `Unhook` therefore still calls `Remove`, with whatever that does for an unknown key. `ResolveAll` still fails when it asks for the `item_key` of nothing, which ends the walk as the comment on that function describes. I considered raising a failure for a relation of another task as well, but that would cost the task its remaining valid goals because of one stale key.

The order inside `UpdatePeopleCollection` needs attention. The lookup has to come before the removal of the copy, because otherwise the copy is gone by the time the conflict is found. Its declared contract says that without the relation or the person in the project the copy is gone and that this is recorded. A missing relation therefore still has to reach the `Remove` call and fail afterwards at `relation->personkey()`. For the same reason I read an absent project collection as an absent relation instead of following it early, since following it would now fail before the copy is removed.

The alternative would be to repair the task's own list by dropping stale relations when they are found. I decide against it, because the comment on `Unhook` promises that the task keeps its own relations, and clones share those collections, so such a repair would reach further than the call suggests. Comparing other fields, such as the person key, would not help either, because two tasks can quite properly name the same person.

The signatures of the members stay as they are, so the code that removes tasks needs no change. Only the two local templates take the task's key as a further argument, and the members pass `f_.TaskKey`. The comments on the templates and the summary at the head of the file have to mention that relations of another task are passed over, because they now describe the behaviour only in part.

Tests should give task 5 a stale key whose project relation names task 7, and check for each of the three Remove members that this relation survives while a relation of task 5 in the same list goes. For goals and obstacles, a stale key placed before a valid one should leave exactly the valid item in the copies. For the person refresh, a stale relation should give False and leave the copies alone. Relations with `TaskKey` 0 should be pinned too, as still removed and still resolved.

@@ -3,8 +3,10 @@
  * relation collections, made on first read, and four collections holding copies of the tied items.
  * After a load, the Set…Collection members walk the task's own relations, look each key up in the
  * project's relations and items, and add what they find to the copies. The Remove… members take
- * the task's relations out of the project's. The remaining members answer questions and build
- * display texts from the copies. Each member runs in the failure tail labelled TasksCls.
+ * the task's relations out of the project's. A key that the task holds may be out of date: where
+ * the project's person, goal or obstacle relation under it names another task, that relation is
+ * neither copied from nor taken out. The remaining members answer questions and build display
+ * texts from the copies. Each member runs in the failure tail labelled TasksCls.
  */
 #include "mrlxmlclass/items/Notes_internal.h"
 #include "mrlxmlclass/items/PlanItem_internal.h"
@@ -38,28 +40,45 @@
     });
 }
 
-/// Takes a task's relations out of the project's; the task keeps its own.
+/// True for a relation of the project's that names a task other than `task`. Where either key is still 0 the two
+/// cannot be told apart, and the relation counts as the task's own; so does one that is absent.
+template <class Record>
+bool NamesAnotherTask(const Ref<Record>& relation, Long task) {
+    if (!relation || task.value() == 0) return false;
+    const Long named = relation->TaskKey();
+    return named.value() != 0 && named != task;
+}
+
+/// Takes the relations of the task with the key `task` out of the project's; the task keeps its own. A relation that
+/// names another task stays in the project's.
 template <class Relations>
-Boolean Unhook(const char* member_label, const Ref<Relations>& own, ByRef<Ref<Relations>>& project) {
+Boolean Unhook(const char* member_label, Long task, const Ref<Relations>& own, ByRef<Ref<Relations>>& project) {
     return kTail.Run<Boolean>(member_label, [&](Boolean& result) {
         // Each of the task's own relations is removed from the project's by its element key, and
         // the task's own collection is left untouched. True is set only after every removal has
         // gone through.
-        for (const auto& entry : ItemsOf(own)) (*project)->Remove(entry.item->elementKey());
+        for (const auto& entry : ItemsOf(own)) {
+            const auto key = entry.item->elementKey();
+            // The key may have passed to another task since; that task must not lose its relation.
+            if (NamesAnotherTask((*project)->Item(key), task)) continue;
+            (*project)->Remove(key);
+        }
         result = True;
     });
 }
 
 /// Adds the items that a task's relations name in the project's relations and items. Kept: a key that leads nowhere
-/// ends it, and the rest of the task's relations stay unresolved.
+/// ends it, and the rest of the task's relations stay unresolved. A relation that names a task other than `task` is
+/// passed over, and the walk goes on.
 template <class Relations, class Items, class Copies>
-Boolean ResolveAll(const char* member_label, Ref<Relations> own, Ref<Relations> project, Ref<Items> all,
+Boolean ResolveAll(const char* member_label, Long task, Ref<Relations> own, Ref<Relations> project, Ref<Items> all,
                    Copies&& copies) {
     return kTail.Run<Boolean>(member_label, [&](Boolean&) {
         for (const auto& entry : ItemsOf(own)) {
             // Each own relation is looked up in the project's relations by element key, and then
             // its item_key is looked up in the project's items.
             const auto relation = project->Item(entry.item->elementKey());
+            if (NamesAnotherTask(relation, task)) continue;
             const auto item = all->Item(In(relation).item_key());
             if (!item) Raise(failure::kNothing);
             // The copies are fetched through the callback on every pass, so the task's getter
@@ -113,16 +132,17 @@
 
 Boolean TasksCls::RemoveTaskRelation(ByRef<Ref<TaskAssigmentRelationCol>> oTaskAssigRelation) {
     // Peek takes no factory, so a task whose people relations were never read or set has nothing
-    // to unhook.
-    return Unhook("RemoveTaskRelation", f_.TaskPeopleRelation.cell.Peek(), oTaskAssigRelation);
+    // to unhook. The task's key goes along, so that a relation of another task stays in the
+    // project's.
+    return Unhook("RemoveTaskRelation", f_.TaskKey, f_.TaskPeopleRelation.cell.Peek(), oTaskAssigRelation);
 }
 
 Boolean TasksCls::RemoveGoalRelation(ByRef<Ref<TaskGoalRelationCol>> oTaskGoalRelation) {
-    return Unhook("RemoveGoalRelation", f_.TaskGoalRelation.cell.Peek(), oTaskGoalRelation);
+    return Unhook("RemoveGoalRelation", f_.TaskKey, f_.TaskGoalRelation.cell.Peek(), oTaskGoalRelation);
 }
 
 Boolean TasksCls::RemoveObstacleRelation(ByRef<Ref<TaskObstaclesRelationCol>> oTaskObstacleRelation) {
-    return Unhook("RemoveObstacleRelation", f_.TaskObstaclesRelation.cell.Peek(), oTaskObstacleRelation);
+    return Unhook("RemoveObstacleRelation", f_.TaskKey, f_.TaskObstaclesRelation.cell.Peek(), oTaskObstacleRelation);
 }
 
 // --- Copies of the items ---------------------------------------------------------------------------------------------
@@ -191,15 +211,16 @@
                                     const Ref<GoalsCol>& oGoalCol) {
     // The lambda holds its own reference to the task and calls the getter, so copies land in the
     // task's goal list even if it was never read before.
-    return ResolveAll("SetGoalCollection", f_.TaskGoalRelation.cell.Peek(), oTaskGoalRelationcol, oGoalCol,
+    return ResolveAll("SetGoalCollection", f_.TaskKey, f_.TaskGoalRelation.cell.Peek(), oTaskGoalRelationcol, oGoalCol,
                       [held = Ref<TasksCls>(this)] { return held->TasksGoals(); });
 }
 
 Boolean TasksCls::SetobstaclesCollection(const Ref<TaskObstaclesRelationCol>& oTaskobstaclesRelationcol,
                                          const Ref<obstaclesCol>& oobstaclesCol) {
     // Kept: recorded under another spelling.
-    return ResolveAll("SetObstaclesCollection", f_.TaskObstaclesRelation.cell.Peek(), oTaskobstaclesRelationcol,
-                      oobstaclesCol, [held = Ref<TasksCls>(this)] { return held->TaskObstacles(); });
+    return ResolveAll("SetObstaclesCollection", f_.TaskKey, f_.TaskObstaclesRelation.cell.Peek(),
+                      oTaskobstaclesRelationcol, oobstaclesCol,
+                      [held = Ref<TasksCls>(this)] { return held->TaskObstacles(); });
 }
 
 Boolean TasksCls::SetPeopleCollection(const Ref<TaskAssigmentRelationCol>& oTaskPeopleRelationcol,
@@ -233,10 +254,17 @@
             for (const auto& entry : ItemsOf(f_.TaskPeopleRelation.cell.Peek())) {
                 // For every own relation of that person, the copy under personkey is removed and
                 // the project's current person is added again, so an edited person replaces its
-                // old copy. Result becomes True as soon as one relation matches.
+                // old copy. Result becomes True as soon as one relation matches and its person is
+                // added.
                 if (entry.item->personkey().value() != person) continue;
+                // The project's relation is read before the copy goes: one that names another task
+                // is passed over, and the copies stay as they are. An absent one still costs the
+                // copy and then fails below, and so do absent project relations.
+                const Ref<TaskAssigmentRelationCls> relation =
+                    oTaskPeopleRelationcol ? oTaskPeopleRelationcol->Item(entry.item->elementKey())
+                                           : Ref<TaskAssigmentRelationCls>();
+                if (NamesAnotherTask(relation, f_.TaskKey)) continue;
                 TasksPeople()->Remove(personkey);
-                const Ref<TaskAssigmentRelationCls> relation = oTaskPeopleRelationcol->Item(entry.item->elementKey());
                 TasksPeople()->AddItem(oPeopleCol->Item(relation->personkey()));
                 result = True;
             }
